The plug-in throughput benchmark renders only the effect's default parameters. It therefore cannot show how a CPU row path performs when a depth map, supersampling, raytraced occlusion or soft shadows are turned on, and a slowdown in one of them goes unseen. We want pixels per second for each of these four features on its own, for every row path, at the default view's smaller size and on one and two threads. Existing benchmark names and sizes must stay. Effect setup should happen before timing in every view, including the default one, and a failed setup should be reported as an error.

The plug-in benchmark takes a frame size and a thread count from the benchmark arguments and a row path from the registration. It has no way to receive effect parameters. It constructs an `EffectHost`, fills in a `FrameRequest` and renders, so each measured frame uses the defaults that the effect declares. The `DefaultView/` name is honest about that, but it is the only whole-frame throughput we have.

That matters because the row paths need not gain equally on all kinds of work. A depth map needs the primary march and a depth value, with no shading. Raytraced occlusion and soft shadows add many secondary rays per hit, and those rays are probably less coherent across a packet than camera rays are. A change could slow the shadow march on 8 lanes while `DefaultView/8` hardly moves.

The file already knows how to set such parameters. The cancel benchmark sends global and parameter setup, then calls `SetValue` for supersampling, the occlusion type and samples, the light size and the shadow samples. However, it measures the time from the cancel flag to the frame's return, so its numbers say nothing about how fast those features render.

The simplest extension is to run that heavy combination to completion for every path. I decide against it for two reasons. It mixes three features, so a slower number would not say which one is responsible. Its sample counts also multiply: supersampling 4 gives 16 camera samples per pixel, and a hit can then cost up to 16 occlusion rays and 64 shadow samples for each of them. That suits a frame meant to be cancelled, but on the slowest path it would probably make the benchmark tediously long.

Instead I describe a view as data: a benchmark name, a flag for the larger size, and a list of parameter settings. `DefaultView` is the entry with an empty list. `DepthMapView`, `SupersampledView`, `OcclusionView` and `SoftShadowView` each turn on one feature. They use 2 supersamples per side, 16 occlusion rays and 16 shadow samples, which keeps them lighter than the heavy frame. A separate benchmark function per feature would repeat the host, request and error handling four times for a difference of one or two parameter values.

The heavy frame's five settings move into a list of the same type with the same values: supersampling 4, occlusion type 2 with 16 samples, light size 3 and 64 shadow samples. Both benchmarks then go through one helper, `SetUpWith`, which sends the two setup commands and applies a list. The cancelled frame gets exactly the parameters it gets today.

Setup has to come before the settings, because `SetValue` throws `std::out_of_range` for a parameter that has not been declared. It follows that the helper must look at the results of the setup commands. The cancel benchmark currently ignores them, so a refused setup would most likely surface as an uncaught exception that ends the whole run. With the check, `SetUpWith` returns false, the benchmark is skipped with "the setup failed", and the others still run.

Running setup first also affects the default view. Today nothing sends setup explicitly there, and `RenderFrame` sends it when it has not been sent, so its cost falls inside the first timed iteration. If only the new views set up beforehand, the default number would carry a cost that the others do not. I therefore use the helper for every view. `DefaultView` may read slightly faster where few iterations run, and that difference is not a rendering improvement.

The environment variable needs care. `SPIROVAULT_CPU_LANES` is set before the host is constructed, and I keep that order so that setup already runs with the chosen path. An early return after a failed setup must therefore unset it first. Otherwise the choice would leak into the cancel benchmark, which does not name a path and should get the one that the processor would pick by default.

As an example, take 480 by 270 on one thread with the path named `8`. Under the present registration, the only plug-in throughput entry with these values is `DefaultView/8`, which counts 129600 pixels per iteration, and a filter on `SoftShadowView` matches nothing. With the new table, `SoftShadowView/8` exists with the same arguments and the same 129600 pixels per iteration, but renders with `kParamLightSize` at 3 and `kParamShadowSamples` at 16. The ratio of the two rates is then the cost of the soft shadows on that path.

Supersampling shows why the item count should remain pixels. `SupersampledView` traces 2 by 2 camera samples per pixel, so one 480 by 270 frame has 518400 of them, yet it still reports 129600 items. Its rate is expected to fall well below the default view's. Counting samples would hide the price that a user pays for the finished frame.

The registration becomes a loop over views with the paths inside it. `DefaultView` comes first, and each of its names is built from the same parts as before, so saved comparisons by name keep working. It keeps 480 by 270 and 960 by 540 on one and two threads. The four new views run only at 480 by 270, which is enough for a direct comparison and limits the extra running time. With five paths, that adds 40 plug-in measurements to the existing 20. Process CPU time, real time and milliseconds apply to all of them.

Initialisation order deserves a look, because the view table holds vectors and is therefore built dynamically, while registration also runs from a namespace-scope initialiser. Within one translation unit these run in order of definition, and the table stands above the function that registers the benchmarks, so it is complete by then. The extra arguments of `RegisterBenchmark` are captured by value, so every benchmark holds its own copy of its view.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old `DefaultView` names unchanged beside the four new families. A short run of one path should finish without a skip on a processor that supports it, and a path that the processor lacks should still be skipped with the existing message. `CancelLatency` should still report its median and worst times for the same heavy frame.

@@ -2,8 +2,10 @@
 // pixels per second of the default view through the plug-in in the standalone host, at two sizes,
 // on one thread and on two, for each CPU row path the processor runs: the trigonometric power
 // step one pixel at a time (the earlier renderer), the trigonometry-free step on one lane, and
-// packets of 4, 8 and 16 lanes. SPIROVAULT_CPU_LANES picks the path, as in the plug-in. And the
-// time a heavy frame takes to come back once the user cancels it.
+// packets of 4, 8 and 16 lanes. SPIROVAULT_CPU_LANES picks the path, as in the plug-in. The same,
+// at the smaller size, for views that each turn on one feature: the depth map, supersampling,
+// raytraced occlusion, soft shadows. And the time a heavy frame takes to come back once the user
+// cancels it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,49 @@
                        {"8", CpuRowPath::kLanes8},
                        {"16", CpuRowPath::kLanes16}};
 
+struct ParamSetting {
+    ParamIndex index;
+    double value;
+};
+
+// What the plug-in renders: the default parameters but for the settings.
+struct View {
+    const char* name;  // the benchmark's name, before the path's
+    bool large_too;    // measured at the larger size as well
+    std::vector<ParamSetting> settings;
+};
+// One feature at a time, so that a slower view names what became slower. The sample counts are
+// low enough for the slowest path to finish a frame in reasonable time.
+const View kViews[] = {
+    {"DefaultView", true, {}},
+    // The primary march alone: a depth map is not shaded.
+    {"DepthMapView", false, {{kParamDepthMap, 1}}},
+    {"SupersampledView", false, {{kParamSupersampling, 2}}},
+    {"OcclusionView", false, {{kParamAoType, 2}, {kParamAoSamples, 16}}},
+    {"SoftShadowView", false, {{kParamLightSize, 3}, {kParamShadowSamples, 16}}},
+};
+
+// The frame to cancel: supersampling, raytraced occlusion and soft shadows together.
+const std::vector<ParamSetting> kHeavyFrame = {{kParamSupersampling, 4},
+                                               {kParamAoType, 2},
+                                               {kParamAoSamples, 16},
+                                               {kParamLightSize, 3},
+                                               {kParamShadowSamples, 64}};
+
 bool Runs(CpuRowPath path) {
     return LanesOf(path) <= LanesOf(WidestCpuRowPath());
+}
+
+// Sends global and parameter setup, then gives the parameters their settings; called before the
+// timed loop, so that no frame's time includes the setup. False when the effect's setup failed.
+bool SetUpWith(const std::vector<ParamSetting>& settings, EffectHost* host) {
+    if (host->GlobalSetup().err != PF_Err_NONE) return false;
+    if (host->ParamsSetup().err != PF_Err_NONE) return false;
+    ParamStore& params = host->services().params();
+    for (const ParamSetting& setting : settings) {
+        params.SetValue(setting.index, setting.value);
+    }
+    return true;
 }
 
 // Points just off the surface of the default fractal, where marching spends its time.
@@ -80,14 +123,20 @@
 }
 
 // Pre-render, smart render with the host's iterate suite, disposal: the whole frame as the host
-// asks for it, in float.
-void BM_PluginDefaultView(benchmark::State& state, Path path) {
+// asks for it, in float, with the view's parameters. Items are output pixels in every view,
+// however many samples a pixel takes.
+void BM_PluginView(benchmark::State& state, Path path, const View& view) {
     if (!Runs(path.path)) {
         state.SkipWithError("the processor lacks these instructions");
         return;
     }
     setenv("SPIROVAULT_CPU_LANES", path.name, 1);
     EffectHost host(SPIROVAULT_PLUGIN_PATH);
+    if (!SetUpWith(view.settings, &host)) {
+        unsetenv("SPIROVAULT_CPU_LANES");
+        state.SkipWithError("the setup failed");
+        return;
+    }
     FrameRequest request;
     request.width = static_cast<int>(state.range(0));
     request.height = static_cast<int>(state.range(1));
@@ -115,14 +164,10 @@
 void BM_CancelLatency(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     EffectHost host(SPIROVAULT_PLUGIN_PATH);
-    host.GlobalSetup();
-    host.ParamsSetup();
-    ParamStore& params = host.services().params();
-    params.SetValue(kParamSupersampling, 4);
-    params.SetValue(kParamAoType, 2);
-    params.SetValue(kParamAoSamples, 16);
-    params.SetValue(kParamLightSize, 3);
-    params.SetValue(kParamShadowSamples, 64);
+    if (!SetUpWith(kHeavyFrame, &host)) {
+        state.SkipWithError("the setup failed");
+        return;
+    }
     FrameRequest request;
     request.width = 384;
     request.height = 216;
@@ -164,17 +209,21 @@
         benchmark::RegisterBenchmark(("Estimates/" + lanes).c_str(), BM_EstimatesNearSurface,
                                      path.path);
     }
-    for (const Path& path : kPaths) {
-        benchmark::RegisterBenchmark((std::string("DefaultView/") + path.name).c_str(),
-                                     BM_PluginDefaultView, path)
-            ->ArgNames({"w", "h", "threads"})
-            ->Args({480, 270, 1})
-            ->Args({480, 270, 2})
-            ->Args({960, 540, 1})
-            ->Args({960, 540, 2})
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()  // every render thread's time, not the caller's alone
-            ->UseRealTime();
+    for (const View& view : kViews) {
+        for (const Path& path : kPaths) {
+            const std::string name = std::string(view.name) + "/" + path.name;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_PluginView, path, view);
+            bench->ArgNames({"w", "h", "threads"})
+                ->Args({480, 270, 1})
+                ->Args({480, 270, 2});
+            if (view.large_too) {
+                bench->Args({960, 540, 1})
+                    ->Args({960, 540, 2});
+            }
+            bench->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()  // every render thread's time, not the caller's alone
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("CancelLatency", BM_CancelLatency)
         ->ArgNames({"threads"})
